The expected text in the ordered output tests can only describe a run that leaves failed items out and carries on. It cannot describe output that ends partway through an item that fails in its turn. We want that ending checked in a run on several threads, both with no budget and with room to hold early results. Otherwise a truncated result could be followed by later items' bytes unnoticed.

Expected builds the text a run should give by walking the items in order, skipping any whose end is not kWhole and appending all pieces of the others. That fits a run in which a failed item leaves nothing behind. It does not fit OrderedOutput's other outcome: Finish returns kCut when an item failed after some of its bytes went out, and the output stops there. In that case the text holds the earlier items whole, then the first part of the failed item, and then nothing. Expected has no way to say this.

The numbers show the gap. For twenty whole items of 6 pieces and 100 bytes each, Expected gives 12000 bytes. If item 5 is marked as failing, it gives 11400 bytes, with item 6 directly behind item 4. A run cut halfway through item 5 should give 3300 bytes: 3000 from items 0 to 4, and 300 from the first 3 pieces of item 5. I therefore give Expected an optional last parameter that names the item the output ends in. It appends half of that item's pieces and leaves the loop. The default is SIZE_MAX, which no item index reaches, so calls with three arguments get the same text as before.

The new test needs the cut to happen on every run, whatever the thread scheduling. The work for item 5 simply stops writing after 3 pieces and does not call Drop itself, because an early Drop could discard held bytes before the item's turn and turn the cut into a plain drop. The failure is told only through Finish(5, false). By then the pieces have gone out, either directly during the item's turn or when Finish(4, true) put out what was held. The delivery is therefore kCut under either budget. Making the shared run helper tell failures to Finish would probably be a wider change, since its work would then have to cope with Stopped too, so I keep the run inside the test.

The two budgets cover different risks. With a budget of 0, a later item that has started writing has to wait, and the stop must wake it or RunInOrder would not return. With 2000 bytes, later items may already hold pieces when the cut comes, and those pieces must not follow the truncated item. Since work must not throw, the lambda catches Stopped. It also checks that only items after item 5 receive it, because items 0 to 5 have finished their work before the report that stops the output.

The test should pin down the delivery of each reported item, exactly 6 reports, and the exact 3300 bytes. It should also check that Failed stays false, because here an item failed and the sink did not. I do not count how many writers receive Stopped, since that depends on how far the 6 threads got before the cut.

@@ -176,10 +176,16 @@
   return result;
 }
 
-// What the items give when every one that fails leaves nothing out.
-std::string Expected(const std::vector<End>& ends, std::size_t pieces, std::size_t piece) {
+// What the items give when every one that fails leaves nothing out. The output ends after
+// the first half of the pieces of item `cut`, if there is such an item.
+std::string Expected(const std::vector<End>& ends, std::size_t pieces, std::size_t piece,
+                     std::size_t cut = SIZE_MAX) {
   std::string text;
   for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i == cut) {
+      for (std::size_t k = 0; k < pieces / 2; ++k) text += Piece(i, k, piece);
+      break;
+    }
     if (ends[i] != End::kWhole) continue;
     for (std::size_t k = 0; k < pieces; ++k) text += Piece(i, k, piece);
   }
@@ -253,6 +259,38 @@
   EXPECT_EQ(sink.text, "first held part");
 }
 
+// The items after the cut one, waiting for room or held already, put nothing out behind it.
+TEST(OrderedOutput, AnItemCutInItsTurnEndsARunOnSeveralThreads) {
+  constexpr std::size_t kCutItem = 5;
+  const std::vector<End> ends(20, End::kWhole);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{2000}}) {
+    SCOPED_TRACE(budget);
+    CheckedSink sink;
+    OrderedOutput output(sink, ends.size(), budget);
+    std::size_t reports = 0;
+    RunInOrder(
+        ends.size(), 6,
+        [&](std::size_t i) {
+          const std::size_t made = i == kCutItem ? 3 : 6;
+          try {
+            for (std::size_t k = 0; k < made; ++k) output.SinkFor(i).Write(Piece(i, k, 100));
+          } catch (const OrderedOutput::Stopped&) {
+            EXPECT_GT(i, kCutItem) << "stopped before the cut";
+          }
+        },
+        [&](std::size_t i) {
+          ++reports;
+          const bool whole = i != kCutItem;
+          EXPECT_EQ(output.Finish(i, whole),
+                    whole ? OrderedOutput::Delivery::kWhole : OrderedOutput::Delivery::kCut);
+          return whole;
+        });
+    EXPECT_EQ(reports, kCutItem + 1);
+    EXPECT_TRUE(sink.text == Expected(ends, 6, 100, kCutItem)) << sink.text.size() << " bytes";
+    EXPECT_FALSE(output.Failed()) << "an item failed, not the sink";
+  }
+}
+
 TEST(OrderedOutput, AnItemThatFailsBeforeItsTurnIsDroppedAndTheOthersGoOn) {
   CheckedSink sink;
   OrderedOutput output(sink, 3, 1000);
